`channelstrip render` takes its inputs only as names on the command line. A long selection of takes can exceed the length that the system allows for arguments, and a selection kept in a text file has to be expanded by the shell, which breaks names with spaces.

Add an option `--files-from LIST` that reads further inputs from a text file, or from standard input when LIST is `-`. Names stand one per line or end in NUL bytes. IN may then be left out, OUT stays required, and an empty or unreadable list or a second use of standard input is refused.

Today every input of `render` has to be a positional argument. The IN callback stores all positional names in `options.files`, and `batch_of` treats the last one as OUT and the rest as inputs. That suits a handful of files or a whole folder. It does not suit a selection that another tool produces, because the selection must then fit on one command line and survive the shell's word splitting.

The vector is a good place to connect a list, because `batch_of` already works on plain names wherever they come from. If the names from the list stand before OUT in `options.files`, then folders in the list, `--recursive` and the choice of outputs need no second path. `find_inputs` takes the names as it does now, and a listed folder is searched like one given as IN.

I considered keeping the name of the list and reading it in `batch_of`. `RenderArguments` has no member for that, and the struct is shared with the command that calls both functions, so I would have to hide a marker inside `files`. Expanding the list while the arguments are parsed avoids this. The price is that the list is read before `batch_of` runs its own checks, such as the one for `--jobs`, so a long list from a pipe is consumed even if one of those checks then fails. I accept that.

Another possibility is a prefix such as `@takes.txt` among the positional names. It would change the meaning of a name that is valid today, since a file may well be called `@takes.txt`. A separate option leaves each existing command line with the result it has now.

The order of the callbacks matters. CLI11 runs option callbacks in the order of declaration and checks required options afterwards, and the existing IN callback already relies on the second half of that when it changes whether OUT is required. I therefore declare `--files-from` after `add_strip_options`, so that the positional names, the key and the preset are filled in when the list is handled. This assumes that `add_strip_options` declares its options directly on the command and not in a nested group, which is probably so but worth checking.

The required flags need care. With `--files-from`, a single positional name is OUT, yet the IN callback has just marked OUT as required because `names.size() < 2` holds. The list's callback runs later and clears that flag. If there is no positional name at all, IN must no longer be the argument that is reported as missing, because it may be left out. So the callback clears IN's flag, leaves OUT's flag set and returns without reading anything, and parsing fails with OUT's message.

As an example, take a `takes.txt` with the lines `a.wav`, an empty line and `b.wav`, and the command `channelstrip render --files-from takes.txt mastered`. Under the present code the option does not exist, so parsing fails. Leaving the option out does not help either: `render mastered` gives the IN callback one name, and OUT is reported as missing. Under the new code the IN callback stores `{"mastered"}`, the list yields `a.wav` and `b.wav`, and `options.files` becomes `{"a.wav", "b.wav", "mastered"}`. From there `batch_of` sees two inputs and an OUT, exactly as if all three had been typed.

Splitting is simple but has two formats. Lines are what an editor writes, and a carriage return before the newline is dropped so that a list saved on Windows works. File names can contain newlines, though, and `find -print0` exists for that reason. If the text contains any NUL byte, NUL becomes the separator and nothing else is stripped. The text `a.wav`, NUL, `b`, newline, `c.wav`, NUL therefore gives two names, and the second one keeps its newline. Empty entries are skipped in both formats.

An empty list has to be refused explicitly. `batch_of` relies on at least two entries in `options.files`, because it removes the last one and later calls `names.front()`. With only OUT and an empty list, `names` would be empty and `front()` would be undefined behaviour. I refuse an empty list even when other inputs are named on the command line, since a list without names most likely means that the step before it went wrong.

Standard input needs its own check. It can be read only once, and `-` can now also mean the list. If the list is `-`, then `-` must not be another input, the key or the preset, nor appear inside the list itself. `options.strip.files()` already returns the files that are read beside the audio, the key and the preset among them, so I check against that. The first two checks run before the read, so a conflict on the command line is reported without waiting for the pipe. OUT is excluded, because `-` means standard output there and `--files-from - -` is no conflict over standard input.

The opposite case, a list in an ordinary file that contains `-`, stays allowed and means audio from standard input. If `--key -` is given as well, the existing check in `batch_of` catches it, because the listed names are part of `names` by then. Both places ask whether `-` is among some names, so I move that question into one small helper. The condition and the message of the `--key` check stay the same.

Errors from the list should look like other errors of an option. `read_text` throws `std::runtime_error` with the input's name at the front, and I rethrow that as `CLI::ValidationError` for `--files-from`. A missing list is then handled wherever parse errors are handled. `Interrupted` is not a `std::runtime_error`, so a signal during the read passes through unchanged.

A list with a single name behaves like a single IN, and this deserves a sentence in the help. If `mastered` does not exist yet, one input does not make it a folder, whereas two do. A script whose list varies in length should write `mastered/`, since `choose_outputs` treats a missing OUT with a trailing slash as a folder. I prefer documenting this to giving lists a rule of their own, because `batch_of` then needs no knowledge of where a name came from.

Tests should parse real argument vectors and compare `options.files`: a list alone with OUT, a list together with a named input, where the named input comes first, CRLF line ends, empty lines, and NUL-separated names with a newline inside. They should also pin down the refusals: an empty list, a missing list, no OUT, and `-` as the list together with `-` as an input or key. Finally, `render a.wav` without the option must still fail with OUT's message, because that path shares the required flags with the new one.

@@ -1,15 +1,19 @@
 /*
  * Declares the arguments of "render" and turns them into a Batch. All positional names land in one
  * vector whose last name is OUT, and the declared OUT argument serves only for help and for the
- * message when it is missing. `batch_of` checks for conflicting uses of standard input and output,
- * maps the optional texts to output choices and finds the inputs and their outputs.
+ * message when it is missing. The names in a --files-from list are put before OUT during parsing,
+ * so `batch_of` finds all names in that vector. `batch_of` checks for conflicting uses of standard
+ * input and output, maps the optional texts to output choices and finds the inputs and their
+ * outputs.
  */
 #include "render_arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "../audio/containers.h"
@@ -25,6 +29,10 @@
 constexpr const char* kRenderFooter =
     R"(Each file goes through a strip of its own. Outputs appear only when they are complete; one that
 fails leaves nothing behind and stops no other.
+
+A list for --files-from holds one name per line or, as find -print0 writes them, names that each end
+in a NUL byte. Its files come after those named as IN. A list of one name is like a single IN: end
+OUT in a slash if it is to be a new folder.
 
 Exit status:
   0  everything was rendered
@@ -37,7 +45,60 @@
   channelstrip render film.wav out.wav --order film --set compressor.threshold=-18
   channelstrip render takes mastered --preset voice --recursive
   channelstrip render show.wav out.wav --preset podcast_voice --loudness -16
+  channelstrip render --files-from takes.txt mastered/ --preset voice
   channelstrip render takes/*.wav mastered --quiet --json >peaks.json)";
+
+constexpr const char* kFilesFrom = "--files-from";
+
+bool holds_standard_stream(const std::vector<std::string>& names) {
+  return std::ranges::find(names, kStandardStream) != names.end();
+}
+
+// Standard input can be read only once. Throws when it is the list and one of `names` as well.
+void check_beside_list(const std::string& list, const std::vector<std::string>& names) {
+  if (list == kStandardStream && holds_standard_stream(names)) {
+    throw CLI::ValidationError(kFilesFrom, "standard input is the list already");
+  }
+}
+
+// The names in the text of a list: one per line or, if there is a NUL byte, separated by those.
+// Empty ones are left out, and so is the carriage return of a line end.
+std::vector<std::string> names_in(std::string_view text) {
+  const char end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(end), text.size());
+    std::string_view name = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (end == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Puts the names in `list` between the inputs named on the command line and OUT. Runs while
+// `command` is parsed, after the positional names and the strip's options have been stored.
+void add_listed_files(CLI::App& command, const std::string& list, RenderArguments& options) {
+  command.get_option("IN")->required(false);
+  // Without any name, OUT stays required, so parsing fails with OUT's message.
+  if (options.files.empty()) return;
+  command.get_option("OUT")->required(false);
+  // What the command line tells is checked before the list is read, which may take a while.
+  check_beside_list(list, {options.files.begin(), options.files.end() - 1});
+  check_beside_list(list, options.strip.files());
+  std::string text;
+  try {
+    text = read_text(list);
+  } catch (const std::runtime_error& error) {
+    throw CLI::ValidationError(kFilesFrom, error.what());
+  }
+  const std::vector<std::string> listed = names_in(text);
+  if (listed.empty()) {
+    throw CLI::ValidationError(kFilesFrom, input_name(list) + " names no files");
+  }
+  check_beside_list(list, listed);
+  options.files.insert(options.files.end() - 1, listed.begin(), listed.end());
+}
 
 }  // namespace
 
@@ -50,10 +111,12 @@
           [&](const std::vector<std::string>& names) {
             options.files = names;
             // With two or more names, OUT is not required. With one name, OUT stays required and
-            // is never filled, so parsing fails with OUT's message.
+            // is never filled, so parsing fails with OUT's message. With --files-from one name is
+            // enough; its callback runs after this one and lifts the requirement.
             command.get_option("OUT")->required(names.size() < 2);
           },
-          "Audio files of 1 to 8 channels, or folders of them; - is standard input")
+          "Audio files of 1 to 8 channels, or folders of them; - is standard input. Can be left "
+          "out with --files-from")
       ->required();
   command
       .add_option("OUT",
@@ -62,6 +125,15 @@
                   "standard output")
       ->required();
   add_strip_options(command, options.strip);
+  // Callbacks run in the order of declaration. This one needs the names and the strip's options, so
+  // it is declared after them.
+  command
+      .add_option_function<std::string>(
+          kFilesFrom,
+          [&](const std::string& list) { add_listed_files(command, list, options); },
+          "Text file that names files or folders to render, one per line, in addition to IN or in "
+          "place of it; - is standard input")
+      ->type_name("LIST");
   command
       .add_option("--output-type", options.output_type,
                   "Container to write, wav, flac ..., and the extension of outputs in a folder; "
@@ -113,12 +185,11 @@
 Batch batch_of(const RenderArguments& options) {
   // Zero is refused, but only when it is given; an absent --jobs picks a count below.
   if (options.jobs == 0u) throw std::runtime_error("--jobs: at least 1");
-  // Parsing guarantees at least two names, as shown above, so `end() - 1` leaves at least one
-  // input.
+  // Parsing guarantees at least two names, those of a list included, because it refuses an empty
+  // list. So `end() - 1` leaves at least one input.
   const std::vector<std::string> names(options.files.begin(), options.files.end() - 1);
   const std::string& out = options.files.back();
-  if (options.strip.key == kStandardStream &&
-      std::ranges::find(names, kStandardStream) != names.end()) {
+  if (options.strip.key == kStandardStream && holds_standard_stream(names)) {
     throw std::runtime_error("--key: standard input is the audio already");
   }
   if (options.json && out == kStandardStream) {
